The raw reader always loads every sample that `--dims` describes, so taking a small piece out of a large volume needs memory for the whole volume. An IDX data set can already be opened for a box only.

Please let raw files take an optional `--read-box "min0 max0 min1 max1 ..."`, so that the image holds just those samples and its dims are the box's extents. It should work with `--offset` and `--interleave`, and a box reaching beyond the volume should be cut to it. Unreadable boxes, boxes outside the volume and samples that are not whole bytes should be refused with an error. Without the option, loading must stay as it is.

`openRaw` treats `--dims` as two things at once: the shape of the file and the shape of the image. It passes `shape` to `samplesBytes`, resizes `block` to the result, fills it with a single `readExactly` call and finally assigns `dims = shape`. There is no point at which a caller can say that only part of the file is wanted. For a volume of 2048 by 2048 by 2048 one-byte samples, that means 8 GiB in memory even when the user needs one slice of 4 MiB.

The need is therefore to separate the two shapes. `shape` keeps describing the file, because the position of each sample in the file depends on it. A second set of extents, taken from a box, describes the image. Allocation, the reordering of interleaved components and the final `dims` have to follow the second set, while positions in the file keep following the first.

I want a separate option name, not `--box`. The IDX reader takes `--box` for its own query, and the raw reader pays no attention to it today. An argument list that happens to carry `--box` along with a raw file would suddenly produce a smaller image. `--read-box` has no meaning yet, and options are matched by exact name, so existing argument lists keep their result. The text format stays that of `KolvaScanfBox`, so a user writes both boxes the same way: minimum and maximum per axis, both inclusive, at least two axes, with omitted axes meaning 0 to 0.

The obvious alternative is to load the file as now and crop afterwards, since `Image` already has a `crop` method. That gives the right samples, but it keeps the cost that makes the option worth having, because the whole volume has to be allocated and read first. Reading only the wanted parts of the file is what helps here, so the work belongs in the reader.

Samples are stored in row-major order, so a box consists of contiguous runs with gaps between them. Reading one row per call would be correct but wasteful when the box covers whole rows or whole slices. I therefore compute the longest run. Its length is multiplied by the box's extent axis by axis, up to and including the first axis on which the box is smaller than the file. The remaining axes give the number of runs. A box that covers everything becomes one run, and one z slice of a volume is also one run.

A small example shows the difference. Take a file of twelve one-byte samples with values 0 to 11, `--ndtype 1`, `--dims "4 3"` and `--read-box "1 2 1 2"`. The present code ignores the option, reads all twelve bytes and sets dims to 4, 3, 1, 1, 1. With the new code the run length is 2 and there are 2 runs. The first starts at sample 1 + 4 * 1 = 5 and the second at 1 + 4 * 2 = 9, so the image holds 5, 6, 9, 10 with dims 2, 2, 1, 1, 1.

Sample indices have to be 64-bit, since large volumes are the reason for the option. `KolvaPointStride` returns 32-bit strides, so I compute the index directly in `int64_t`. Every byte position lies within the size of the whole file, so I check that `samplesBytes` accepts `shape` as well as the box's extents. A file size that does not fit 64 bits is then refused with the allocation message that is used now, even if the box itself is tiny.

Gaps are skipped with `fseeko` relative to the current position. This composes with `--offset` without extra arithmetic, because the existing seek to `offset` happens first and everything after it counts from there. A gap of zero bytes does no seek at all. A source that cannot seek therefore still works for the whole file, and also for a box that forms one run at the very start. Any other box needs a source that can seek, and the comment beside the offset seek has to say so.

With `--interleave` the file holds one plane per component, and the box has to be taken from each plane. The reading routine therefore gets a unit size and a plane count: one component and `components` planes when interleaving, a whole sample and one plane otherwise. The planes land in `block` one after another, already cut to the box, which is the layout that the existing reordering loop expects. That loop only needs its sample count `n` taken from the box's extents instead of from `shape`.

Extending the example to `--ndtype 3 --interleave 1`, with a file of 36 bytes valued 0 to 35, each plane is 12 bytes long. The cut planes are 5, 6, 9, 10, then 17, 18, 21, 22, then 29, 30, 33, 34. After the reordering the first sample of the image is 5, 17, 29. If `n` still came from `shape`, the loop would handle 12 samples per component where the block holds only 4, so that line must change together with the allocation.

A box that extends past the volume is cut, as the IDX reader cuts its own. With dims 4 and 3, the text "2 9 0 9" gives x from 2 to 3 and y from 0 to 2, which is an image of 2 by 3. A box with nothing inside the volume, such as "7 9 0 1", is invalid after the cut and gets an ERROR line instead of an empty image. Text that `KolvaScanfBox` rejects gets its own message. Both are decided before the file is opened, so there is no handle to close on those paths.

Samples that are not whole bytes cannot be addressed with byte seeks. I refuse the combination with `--read-box` and do not add bit shifting. The test is on the whole sample, `KolvaGetNumBits(type, components, 1) % 8`, so eight one-bit components are accepted when they are not interleaved. Without a box, such files continue through the single `readExactly` call, which handles any bit width because it only counts total bytes. That is also why I keep that call and do not send the full read through the new routine.

One consequence is worth stating in the function's comment: a short file is an error only if it ends before the last sample that is wanted. In the example, a file of eleven bytes is refused today, while the box above needs only the bytes up to index 10 and reads successfully. Seeking past the end of a regular file succeeds, but the read that follows returns nothing, so a box in the missing part still fails with the fread message.

Tests should pin down the plain example, the interleaved one, and a box that covers full rows, for instance "0 3 1 2", which must give samples 4 to 11. They should also cover `--offset` together with a box, a box that gets cut, a box outside the volume, unreadable text, a one-bit type with a box, and a file that ends inside the box. A load without `--read-box` should be compared with the bytes of the file, to confirm that the old path is intact.

@@ -3,7 +3,8 @@
  * query, a raw file, a picture or plain zeros, and derives new images by doubling or halving an
  * axis. open picks the reader from the file name and passes the arguments on to those that need
  * them. The raw reader works in a separate block and swaps it in at the end, while the others
- * write into the image's own blocks. upsample and split leave their source unchanged and express
+ * write into the image's own blocks. It can also be limited to a box of the file, of which it then
+ * reads and stores nothing else. upsample and split leave their source unchanged and express
  * their geometry as boxes and shifts for one shared copy routine. A negative byte count is handled
  * as a failed allocation throughout.
  */
@@ -125,6 +126,91 @@
   return true;
 }
 
+// Moves the file n bytes forward; false when it cannot seek.
+bool skipBytes(FILE* f, int64_t n) {
+  // No seek for an empty gap, so a source that cannot seek is still read where nothing is skipped.
+  return n == 0 || fseeko(f, static_cast<off_t>(n), SEEK_CUR) == 0;
+}
+
+// Reads "--read-box" and cuts it to a file of dims samples. False, with the
+// reason logged, when the text is no box or the box misses the file.
+bool readFileBox(const std::string& file, const std::string& text, const KolvaPoint& dims, KolvaBox* box) {
+  if (!KolvaScanfBox(text.c_str(), box)) {
+    KOLVA_LOG(kCategory, "ERROR", "import:invalid --read-box \"%s\"", text.c_str());
+    return false;
+  }
+  *box = KolvaBoxIntersection(fullBox(dims), *box);
+  if (!KolvaBoxIsValid(*box)) {
+    KOLVA_LOG(kCategory, "ERROR", "import:--read-box \"%s\" lies outside the --dims of file %s", text.c_str(),
+              file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Row-major index of the sample at p in a grid of dims samples.
+int64_t sampleIndex(const KolvaPoint& dims, const KolvaPoint& p) {
+  // Computed here in 64 bits because the strides of KolvaPointStride have only 32.
+  int64_t index = 0;
+  for (int k = 4; k >= 0; --k) index = index * dims[k] + p[k];
+  return index;
+}
+
+// How the samples of a box lie in a larger row-major grid: as count runs of
+// length samples, each run without a gap.
+struct BoxRuns {
+  int64_t length = 1;
+  int64_t count = 1;
+  int firstAxis = 0;  // a step on this axis or a higher one starts a new run
+};
+
+// The longest runs of box, which must lie inside a grid of dims samples.
+BoxRuns findRuns(const KolvaPoint& dims, const KolvaBox& box) {
+  const KolvaPoint size = KolvaBoxSize(box);
+  BoxRuns runs;
+  // An axis that the box covers in full leaves no gap before the next one, so a run extends up to
+  // and including the first axis that is cut. In a 4 x 3 grid, two full rows are one run of 8
+  // samples, while two columns are three runs of 2.
+  int axis = 0;
+  bool whole = true;
+  for (; axis < 5 && whole; ++axis) {
+    runs.length *= size[axis];
+    whole = size[axis] == dims[axis];
+  }
+  runs.firstAxis = axis;
+  for (; axis < 5; ++axis) runs.count *= size[axis];
+  return runs;
+}
+
+// Reads the samples of box from each of several planes that follow one
+// another from the file's position on, every plane a grid of dims samples of
+// unit bytes. They are packed at data in the same order, plane after plane.
+// The byte count of all planes must fit 64 bits. False when the file cannot
+// seek over a gap, ends before the last wanted sample or fails.
+bool readBoxPlanes(FILE* f, const KolvaPoint& dims, const KolvaBox& box, int64_t unit, int32_t planes,
+                   unsigned char* data) {
+  const BoxRuns runs = findRuns(dims, box);
+  const int64_t runBytes = runs.length * unit;
+  const int64_t planeSamples = KolvaPointProduct(dims);
+  int64_t position = 0;  // samples between the start of the first plane and the file's position
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    KolvaPoint p = box.min;
+    for (int64_t i = 0; i < runs.count; ++i) {
+      const int64_t start = plane * planeSamples + sampleIndex(dims, p);
+      if (!skipBytes(f, (start - position) * unit) || !readExactly(f, data, runBytes)) return false;
+      position = start + runs.length;
+      data += runBytes;
+      // To the start of the next run: the lowest axis that can still move does, and those below it
+      // go back to the box's minimum.
+      for (int k = runs.firstAxis; k < 5; ++k) {
+        if (++p[k] <= box.max[k]) break;
+        p[k] = box.min[k];
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Image::Image() : dims(KolvaPointFill(0)) {}
@@ -371,8 +457,10 @@
 }
 
 // Reads headerless samples, so type, component count and extents must come from the arguments;
-// without them it returns false and logs nothing. Bytes beyond the computed size are ignored,
-// while a file that is too short is an error.
+// without them it returns false and logs nothing. "--read-box" (min0 max0 min1 max1 ..., both
+// inclusive) keeps only the samples inside that box, cut to the file's extents; "--dims" still
+// describes the whole file. Bytes beyond the last wanted sample are ignored, while a file that ends
+// before it is an error.
 bool Image::openRaw(const std::string& file, int32_t argn, const char* const* argv) {
   std::string dtypeText = option("--dtype", argn, argv, "");
   if (dtypeText.empty()) return false;
@@ -383,6 +471,7 @@
   int64_t offset = Utils::toInt64(option("--offset", argn, argv, "0"));
   // Any non-empty value switches this on, even "0" or "false".
   bool interleave = !option("--interleave", argn, argv, "").empty();
+  std::string boxText = option("--read-box", argn, argv, "");
   if (anyNegative(components, shape)) {
     KOLVA_LOG(kCategory, "ERROR", "Image::open(\"%s\") negative --ndtype or --dims", file.c_str());
     return false;
@@ -399,29 +488,52 @@
     KOLVA_LOG(kCategory, "ERROR", "import:request to interleave samples, but a sample is not byte aligned");
     return false;
   }
+  // shape stays the file's, from which positions are computed, while extents are the image's. The
+  // two are equal without a box.
+  KolvaBox box = fullBox(shape);
+  if (!boxText.empty()) {
+    // The file can be positioned only at whole bytes, so every sample has to start at one.
+    if (KolvaGetNumBits(type, components, 1) % 8 != 0) {
+      KOLVA_LOG(kCategory, "ERROR", "import:request to read a box, but a sample is not byte aligned");
+      return false;
+    }
+    if (!readFileBox(file, boxText, shape, &box)) return false;
+  }
+  const KolvaPoint extents = KolvaBoxSize(box);
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
     KOLVA_LOG(kCategory, "ERROR", "import:Could not open file %s ", file.c_str());
     return false;
   }
   // Skipping the seek at offset 0 also lets a source that cannot seek, such as a pipe, be read
-  // from its start.
+  // from its start. With a box this holds only when its samples are one run at the start.
   if (offset != 0 && fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
     std::fclose(f);
     KOLVA_LOG(kCategory, "ERROR", "import:Cannot seek file %s position %" PRId64, file.c_str(), offset);
     return false;
   }
 
-  int64_t bytes = samplesBytes(type, components, shape);
+  // Only the wanted samples are allocated. The size of the whole file must fit 64 bits all the same,
+  // since the positions of a box's samples go up to it.
+  const int64_t fileBytes = samplesBytes(type, components, shape);
+  const int64_t bytes = samplesBytes(type, components, extents);
   // Reading goes into a local block, so the image keeps its old samples and dims if anything below
   // fails.
   MemoryBlock block;
-  if (bytes < 0 || !block.resize(bytes)) {
+  if (fileBytes < 0 || bytes < 0 || !block.resize(bytes)) {
     std::fclose(f);
     KOLVA_LOG(kCategory, "ERROR", "import:Cannot allocate memory");
     return false;
   }
-  if (!readExactly(f, block.data, bytes)) {
+  // The whole file is one read, which also serves samples that are not whole bytes. For a box, a
+  // file to be interleaved is a plane of single components each, any other one plane of samples.
+  const int32_t planeCount = interleave ? components : 1;
+  const int32_t unitComponents = interleave ? 1 : components;
+  const bool complete = boxText.empty()
+                            ? readExactly(f, block.data, bytes)
+                            : readBoxPlanes(f, shape, box, KolvaGetNumBytes(type, unitComponents, 1), planeCount,
+                                            block.data);
+  if (!complete) {
     std::fclose(f);
     KOLVA_LOG(kCategory, "ERROR", "import:fread Error of file %s ", file.c_str());
     return false;
@@ -441,7 +553,7 @@
     // positions 1, 4, 7 and 10.
     const size_t c = static_cast<size_t>(KolvaGetNumBytes(type, 1, 1));
     const size_t s = c * static_cast<size_t>(components);
-    const int64_t n = KolvaPointProduct(shape);
+    const int64_t n = KolvaPointProduct(extents);  // the planes in block are already cut to the box
     const unsigned char* from = block.data;
     // from is never reset and runs on through the planes in file order, while to restarts at the
     // component's place in the first sample.
@@ -459,7 +571,7 @@
   buffer.swap(block);
   dtype = type;
   ndtype = components;
-  dims = shape;
+  dims = extents;
   KOLVA_LOG(kCategory, "INFO", "Image::open(\"%s\") done", file.c_str());
   return true;
 }
